When a whole-screen comparison in the image tests fails, the report shows only a nonzero memcmp result, which says nothing about the picture. A failure should say how many pixels differ, where the first one is, and which value was found and expected, so that a wrong offset or clip can be recognised from the log.

The image tests compare the saved pixels in `before` with `screen::pixels` through `EXPECT_EQ(0, std::memcmp(...))`. That check is correct, but its failure text carries only the sign of the first differing byte, or some other nonzero number. An image put one column off, a missing last row and a screen left blank after the `memset` all look alike in the log. Telling them apart means running the test again with extra output.

I want a small predicate next to the other pixel helpers that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints its message only on failure. Streaming a text after the existing `EXPECT_EQ` would also work, but each comparison would then need its own search for the position. An `ASSERT_EQ` per pixel would stop at the first difference and lose the total, and the total is what separates a stray pixel from a shifted picture.

Suppose `before` holds 5 at x 639, y 0, the screen holds 0 there, and everything else matches. Today the report shows 0 against some positive number. With the helper it reads "pixels that differ: 1, first at 639,0: 0 instead of 5". If the two are equal, `memcmp` gives 0 today and the helper gives success, so the verdict is the same in both cases.

The helper walks 480 rows of 640 pixels, so the vector passed in must hold a full screen, as `before` does in these tests. Pixel values are `uint8_t`, which a stream prints as characters, so they need a conversion to `int` to be readable. The check after the two far-outside `hputimage` calls gains the most, because a stray write there could land anywhere. These comparisons pin down the same behaviour as before, and the helper needs no test of its own.

@@ -37,6 +37,21 @@
     d += '\x0C';
     for (int i = 0; i < 256; ++i) d += std::string(3, char(i));
     return d;
+}
+
+// Whether the screen shows exactly `want` (480 rows of 640 pixels); a failure tells
+// how many pixels differ and where the first one is.
+::testing::AssertionResult screen_is(const std::vector<uint8_t>& want) {
+    int differ = 0, fx = 0, fy = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (screen::pixels[y][x] != want[size_t(y * 640 + x)] && differ++ == 0) {
+                fx = x; fy = y;
+            }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differ << ", first at " << fx << "," << fy << ": "
+           << int(screen::pixels[fy][fx]) << " instead of " << int(want[size_t(fy * 640 + fx)]);
 }
 
 int count(int c) {
@@ -202,7 +217,7 @@
     hgetimage(0, 0, 639, 479, img.data());
     std::memset(screen::pixels, 0, sizeof screen::pixels);
     hputimage(0, 0, img.data());
-    EXPECT_EQ(0, std::memcmp(before.data(), screen::pixels, before.size()));
+    EXPECT_TRUE(screen_is(before));
     // window-relative and clipped
     hwindowpxy(100, 100, 199, 199);
     std::vector<uint8_t> part(himagesize(0, 0, 9, 9));
@@ -232,10 +247,10 @@
     hgetimage(0, 0, 70000, 1, img.data());
     std::memset(screen::pixels, 0, sizeof screen::pixels);
     hputimage(0, 0, img.data());
-    EXPECT_EQ(0, std::memcmp(before.data(), screen::pixels, before.size()));
+    EXPECT_TRUE(screen_is(before));
     hputimage(-2000000000, 2000000000, img.data());  // far outside: nothing, no fault
     hputimage(2000000000, -2000000000, img.data());
-    EXPECT_EQ(0, std::memcmp(before.data(), screen::pixels, before.size()));
+    EXPECT_TRUE(screen_is(before));
 }
 
 TEST_F(Screen, APictureShownAgainIsReadAgainWhenItsFileChanged) {
